The find bar under a list looks for its text anywhere in a cell and always ignores case. Looking for the id 12 therefore also stops at 112 and 120, and a name that differs only in case cannot be told apart.

Let the user ask, in the bar, for matching case, for whole words, or for both. The highlighted cells and the rows found must follow the same choice, and changing it should act at once, as typing does. When nothing matches, the message should name the choices in force. With neither chosen, results and messages stay as they are.

The bar has one matching rule today, and it is written twice. Highlights returns contains(m_edit->text(), Qt::CaseInsensitive) on the DisplayRole text of a cell, and RowHolds makes the same call for each column that it walks. Both are substring tests that ignore case, and nothing in the bar lets the user narrow them.

For short texts this rule is too loose. Take three rows whose id cells read "112", "12" and "120", with the first row current, and type 12. All three cells contain those two characters, so all three are coloured, and the search that typing starts is satisfied by "112" at once. The user wants the second row, but the bar gives no sign that it is a better match than its neighbours. Case has a similar problem: "Read" and "READ" are the same text to the bar, so a list that holds both cannot be searched for one of them.

Two independent options solve this: match case and whole words. Regular expressions would cover both, but they bring invalid patterns, which need their own message, and they make ordinary texts with dots or brackets behave unexpectedly. Comparing against the entire cell would be simpler than whole words, but it would fail on cells that hold several words, where a user still wants to find one of them.

The rule has to live in one place. If Highlights and RowHolds each read the options themselves, a later change to one of them could leave coloured cells that the search passes over. I therefore want a single function that takes the text of a cell and answers whether it matches, with both callers using it. RowHolds keeps its walk over the visible sections, and Highlights keeps its check for a hidden bar or an empty text.

The options need somewhere to be stored. The class is declared in its header, where m_edit is a plain QLineEdit pointer and there is no member for such state. I can derive a small CFindEdit from QLineEdit in the anonymous namespace, let it hold the two options beside the text, and create it in the constructor. It needs no signals of its own, so Q_OBJECT is unnecessary. The other way would be to look up the two buttons by object name whenever a cell is compared, but that repeats a child search for every painted cell and ties the rule to the widgets.

The price of this is a downcast, because the const members see only the QLineEdit pointer. A static_cast is sound here, since the constructor is the place that sets m_edit and it always creates a CFindEdit. I prefer to put the cast in one helper, Finder, with a comment that gives this reason. Edit() still returns a QLineEdit pointer, so its callers are unaffected.

Whole words needs a precise definition. I count letters, digits and the underscore as word characters, so an identifier with underscores is one word. A position is a word edge if it is at either end of the cell's text, or if the characters on its two sides are not both word characters. An occurrence is accepted when both its start and its end are edges. This also gives a sensible answer for texts that begin with punctuation: ".dll" is found in "core.dll", because the dot itself makes the start an edge.

The first occurrence in a cell does not settle the matter. In "concat cat", the text cat first occurs at position 3, inside a longer word, and then again at position 7, where it stands alone. The comparison therefore has to go on from the next position until indexOf returns a negative value. Starting again one character later, and not after the whole occurrence, also covers overlapping occurrences.

With whole words on, the id example comes out as intended. In "112" the text occurs at position 1, between two digits, so the start is not an edge, and there is no later occurrence. In "120" the start is an edge, but the end at position 2 lies between 2 and 0, so this cell is refused as well. In "12" both ends coincide with the ends of the text, so only that cell is coloured, and the search moves to the second row. One limit follows from the definition: 12 is still found in "12.5", because a dot is not a word character. I accept that, since treating dots as part of a word would break searches in file names and sentences.

Switching an option should act like a keystroke, because it changes which cells match in the same way. The textEdited handler already does the right things: it repaints the viewport, clears the status for an empty text, and otherwise calls Find(+1, true), which begins at the current row itself. I can name that lambda and use it for all three signals. Each option handler must store the new value before it calls the shared lambda, or the search would still run with the old rule. The selection then stays put if the current row still matches, and moves on if it no longer does.

The buttons are checkable tool buttons, built through the existing Button helper, and they sit directly after the edit because they qualify its text. Creating them before the Previous button also puts them there in the tab order. I give them object names so that a test can find them without relying on their captions. I leave out keyboard shortcuts: a shortcut set on a button works across the whole window, so two open bars in one window could compete for the same keys.

An option that is left on can puzzle the user later. Nothing in the handlers resets the options, so a search next time may fail only because whole words is still down. The status at the end of Find reads No match for "12" in that case, which looks wrong when 112 is plainly on screen. I want it to append the options in force, giving No match for "12" (whole words), or (match case, whole words) when both are on. Appending the suffix after arg has filled in the text also keeps a percent sign in the user's text harmless.

Compatibility depends on the defaults. Both options start off, so the comparison is again contains with Qt::CaseInsensitive, and the suffix for the message is an empty string. Code that calls Highlights on a cell, as the list viewer tests do, therefore gets the same answers, and so does code that reads Status() after a failed search.

A test should pin down the three ids above with whole words off and on, checking Highlights for each cell and the current row after the button is clicked. It should also cover "concat cat", a pair of cells that differ only in case, and the failure message with no option, with one and with both. Finally, it should switch an option while the edit is empty and check that the status stays empty. Sizes and positions are int in Qt 5 and qsizetype in Qt 6, so I use QString::size_type and auto for them, which avoids narrowing in either version.

@@ -1,18 +1,72 @@
 /*
  * Builds the find bar that sits under a list, together with the delegate that highlights matching
- * cells. Attach creates the bar and registers its shortcuts on the host. Typing, Enter and the
- * Next and Previous buttons all lead to Find. Find walks the rows with RowHolds and moves the
- * view's current row to the match. The delegate asks Highlights about each cell as it paints, so
- * every change to the text or to the bar's visibility is followed by a viewport repaint.
+ * cells. Attach creates the bar and registers its shortcuts on the host. Typing, the two options,
+ * Enter and the Next and Previous buttons all lead to Find. Find walks the rows with RowHolds and
+ * moves the view's current row to the match. The delegate asks Highlights about each cell as it
+ * paints, so every change that the user makes to the text or to an option, and every change of the
+ * bar's visibility, is followed by a viewport repaint. Highlights and RowHolds both leave the
+ * comparison to CFindEdit, so the colour and the search follow the same rule.
  */
 #include "viewers/views/ListFindBar.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
+
+// Letters, digits and the underscore make up words, so an identifier counts as one word.
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether a whole word may begin or end at the position: at either end of the text, or anywhere
+// but between two word characters.
+bool IsWordEdge(const QString& text, QString::size_type position) {
+    if (position <= 0 || position >= text.size()) return true;
+    return !IsWordCharacter(text.at(position - 1)) || !IsWordCharacter(text.at(position));
+}
+
+// The bar's edit, which keeps the options of the search beside its text and
+// decides whether a cell matches them. Both options are off at first.
+class CFindEdit final : public QLineEdit {
+public:
+    explicit CFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void SetMatchCase(bool on) { m_case = on ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+    void SetWholeWords(bool on) { m_wholeWords = on; }
+
+    // Whether the cell's text holds the text looked for, under the options in force.
+    bool FoundIn(const QString& cell) const {
+        const QString sought = text();
+        if (!m_wholeWords) return cell.contains(sought, m_case);
+        // An occurrence inside a longer word does not end the walk: in "concat cat" the second
+        // "cat" is a whole word.
+        for (auto at = cell.indexOf(sought, 0, m_case); at >= 0; at = cell.indexOf(sought, at + 1, m_case)) {
+            if (IsWordEdge(cell, at) && IsWordEdge(cell, at + sought.size())) return true;
+        }
+        return false;
+    }
+
+    // The options in force, as the status names them when nothing matches; empty when both are
+    // off.
+    QString Limits() const {
+        QStringList limits;
+        if (m_case == Qt::CaseSensitive) limits << "match case";
+        if (m_wholeWords) limits << "whole words";
+        return limits.isEmpty() ? QString() : QString(" (%1)").arg(limits.join(", "));
+    }
+
+private:
+    Qt::CaseSensitivity m_case = Qt::CaseInsensitive;
+    bool m_wholeWords = false;
+};
+
+// The bar's constructor always makes its edit a CFindEdit; the header knows it
+// only as a QLineEdit.
+const CFindEdit& Finder(const QLineEdit* edit) { return static_cast<const CFindEdit&>(*edit); }
 
 // Paints the cells that hold the text looked for on a bright background; the
 // rest as the list's own delegate would.
@@ -38,6 +92,14 @@
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    return button;
+}
+
+// A button that stays down while its option is on.
+QToolButton* OptionButton(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
+    QToolButton* button = Button(parent, text, tip);
+    button->setObjectName(name);
+    button->setCheckable(true);
     return button;
 }
 
@@ -79,9 +141,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
-    m_edit = new QLineEdit(this);
+    auto* edit = new CFindEdit(this);
+    m_edit = edit;
     m_edit->setPlaceholderText("Find in the cells shown");
     m_edit->setClearButtonEnabled(true);
+    // Created right after the edit, so that Tab reaches the options first.
+    QToolButton* matchCase = OptionButton(this, "findMatchCase", "Aa", "Match case");
+    QToolButton* wholeWords = OptionButton(this, "findWholeWords", "Word", "Find whole words only");
     QToolButton* previous = Button(this, "Previous", "Find the previous row (Shift+Enter, Shift+F3)");
     QToolButton* next = Button(this, "Next", "Find the next row (Enter, F3)");
     QToolButton* close = Button(this, "\u2715", "Close (Escape)");
@@ -89,6 +155,8 @@
     m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(new QLabel("Find:", this));
     layout->addWidget(m_edit, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_status);
@@ -102,15 +170,26 @@
         else
             FindNext();
     });
-    // textEdited fires only for the user's typing, not for SetText. Each keystroke repaints the
+    // Each keystroke and each switch of an option changes which cells match. It repaints the
     // highlights and searches from the current row itself, so the selection stays put while that
     // row still matches.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+    const auto refresh = [this] {
         m_view.viewport()->update();
         if (m_edit->text().isEmpty())
             m_status->clear();
         else
             Find(+1, true);
+    };
+    // textEdited fires only for the user's typing, not for SetText.
+    connect(m_edit, &QLineEdit::textEdited, this, refresh);
+    // The option is stored first, so that the search already follows it.
+    connect(matchCase, &QToolButton::toggled, this, [edit, refresh](bool on) {
+        edit->SetMatchCase(on);
+        refresh();
+    });
+    connect(wholeWords, &QToolButton::toggled, this, [edit, refresh](bool on) {
+        edit->SetWholeWords(on);
+        refresh();
     });
     // This delegate replaces the view's own delegate and is owned by the view.
     m_view.setItemDelegate(new CFindHighlight(*this, &m_view));
@@ -136,18 +215,18 @@
 
 bool CListFindBar::Highlights(const QModelIndex& index) const {
     if (isHidden() || m_edit->text().isEmpty()) return false;
-    return index.data(Qt::DisplayRole).toString().contains(m_edit->text(), Qt::CaseInsensitive);
+    return Finder(m_edit).FoundIn(index.data(Qt::DisplayRole).toString());
 }
 
 bool CListFindBar::RowHolds(int row, int* column) const {
     const QAbstractItemModel* model = m_view.model();
-    const QString& text = m_edit->text();
+    const CFindEdit& finder = Finder(m_edit);
     // Columns are walked in on-screen order, so the column reported is the leftmost visible match.
     // Hidden sections are skipped. The column is written only on a match.
     for (int visual = 0; visual < m_header.count(); ++visual) {
         const int logical = m_header.logicalIndex(visual);
         if (logical < 0 || m_header.isSectionHidden(logical)) continue;
-        if (model->index(row, logical).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+        if (finder.FoundIn(model->index(row, logical).data(Qt::DisplayRole).toString())) {
             *column = logical;
             return true;
         }
@@ -185,6 +264,7 @@
                               : QString());
         return true;
     }
-    m_status->setText(QString("No match for \"%1\"").arg(text));
+    // An option left on may be the reason, so the message names the options in force.
+    m_status->setText(QString("No match for \"%1\"").arg(text) + Finder(m_edit).Limits());
     return false;
 }
